The fed and pd verbs report some malformed command lines wrongly. A missing or non-numeric record index, or an insert argument without "=", prints the usage text but exits with 1, the code for a failed operation, so scripts cannot tell a typing mistake from an unreadable record. Surplus arguments to fed list, pd list and fed save are silently ignored, so an unquoted file name with a space saves to the wrong file and exits with 0. These mistakes should be usage errors that exit with 2. Failed record reads, unknown fields and bad field values should keep exiting with 1.

The session interface already fixes the convention: `Usage` prints the reason with the usage of the verb and returns 2, while `Fail` prints an error that is not a usage error and returns 1. The verbs only need to pass those return values on. `ReadOwner` and `ApplyFields` don't do that, because both return a bool and drop what `Usage` or `Fail` gave them.

Take `ReadOwner` first. It calls `s.Usage` when the first positional argument is missing or is not a number from 0 to 65534, and `s.Fail` when the record can't be read. Both branches then return false, and the callers turn false into `return 1`. The printed text is right in both cases, but the exit code is right only for the second. The distinction is lost inside the helper, so the callers have no way to restore it.

`ApplyFields` has the same fault. An argument without an equals sign is reported through `s.Usage`, and an unknown field or an unparsable value through `s.Fail`, yet `InsertIntoRun` receives one false for all three and exits with 1. In the same function, a missing position is handled by `return s.Usage("expected a position")`, which exits with 2. So `fed insert 3` and `fed insert 3 5 height` are both malformed, and today they end with different codes.

The smallest cure is to let both helpers return the exit code: 0 when the work is done, otherwise whatever `Usage` or `Fail` returned. Each caller then writes `if (const int code = ReadOwner(...)) return code;`. The value comes straight from the session, so the helpers don't repeat the numbers, apart from the plain 1 for a set that does not open.

I could keep the bool and add an out parameter for the code, but then a caller could still ignore it and write `return 1` as today. Another option is to move the argument checks out of `ReadOwner` into the verbs, which would repeat the index check in five places. An int result keeps the check in one place. It does reverse the sense of the result, since 0 now means success, so every call has to change together. A forgotten `if (!ReadOwner(...)) return 1;` would still compile and would fail on good input. For that reason I convert all five calls of `ReadOwner` and the one call of `ApplyFields`, and I state the meaning of the result in the comments above both functions.

Worked through with values, `fed list abc` reaches `ParseCliInt`, which rejects the text, so "expected a record index of" and the file name are printed with the usage. Under the present lines `ListRun` then exits with 1. Under the new lines `ReadOwner` returns the 2 from `Usage`, and `ListRun` returns it unchanged. An index of 65535 behaves the same way because it lies just above the accepted range. An index inside the range whose record can't be read still goes through `Fail` and still exits with 1.

For the insert, assume objective 3 is readable. `fed insert 3 5 height` prints "expected NAME=VALUE, got height" and exits with 1 today, and it will exit with 2. If the argument is `bogus=1` and the field table has no such field, the message about the missing field goes through `Fail` and the code stays 1. I leave that as it is: the shape of the argument is right, and only a lookup in the field table shows that the name is wrong. A value that `ParseField` refuses also keeps its 1.

The second half of the problem is the surplus argument. `ListRun` never looks at how many positional arguments it got, so `pd list 3 4` lists header 3 and says nothing about the 4. `FedSave` is worse, because it writes a file. The command `fed save 3 my list.csv`, with the quotes forgotten, arrives as three positional arguments: "3", "my" and "list.csv". The second one overrides the default name, so the list is saved to a file called "my", the third is ignored, and a save that works exits with 0.

The neighbouring verbs are already strict here. `DeleteFromRun` requires exactly two positional arguments and `FedLoad` returns a usage error unless there are two, so the lenient verbs are out of line with their own family. The insert is different, because everything after the position is an assignment, and a stray word there already fails for want of an equals sign. It therefore needs no count limit.

I add one small helper, `RefuseSurplus`, which takes the largest number of positional arguments a verb accepts. It returns 0 when the count fits, and otherwise the result of `Usage` with the first surplus argument in the message. Naming that argument helps more than a bare count, since "unexpected argument list.csv" points straight at the missing quotes. The limit is 1 in `ListRun` and 2 in `FedSave`. In `FedList` with `--all` it is 0, because `--all` takes the place of the objective and an index beside it would have no effect.

The order of checks matters a little. In `FedSave` the count is checked before `ReadOwner`, so a malformed command is refused before this verb opens the set or touches any file. In both list paths the check follows the format check, which already exits with 2, so the order of those two affects only which message is printed. With `fed save abc x y`, two things are wrong and the surplus argument is reported first. The code is 2 either way.

One edge stays as it is on purpose. `ReadOwner` opens the set before it looks at the index, so a set that does not open still ends with 1 even when the index is malformed as well. In `ApplyFields` the assignments are still taken in order and the first bad one decides the outcome. An unknown field followed by a word without an equals sign therefore exits with 1. Since `InsertIntoRun` returns before it calls `InsertMember` in either case, no half-filled member is written to the file.

For someone using the verbs, the visible differences are the exit code 2 where a usage text used to come with 1, and the refusal of arguments that used to be ignored. The existing message texts are the same strings as before. A script that tests only for a non-zero code notices nothing in the first group. One that passes a surplus word to a list or a save will now be stopped, which is the purpose. I should still check whether any script or test compares the code with 1 after a bad index.

Tests should pin down the pairs that were confused. A missing index, a non-numeric index and 65535 should give 2 for list, insert, delete, save and load, while an in-range index with no record gives 1. For an insert, a word without an equals sign should give 2, and an unknown field and a bad value 1, with the run unchanged each time. For the surplus arguments, `fed list 3 4`, `pd list 3 4`, `fed list --all 3` and a save with three arguments should give 2, and the save should leave no file behind. Finally, the correct forms, including `fed save 3` with its default name, should still succeed, because the reversed sense of the helpers is the likeliest thing to get wrong.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// The owner named by the first positional argument, read from the file.
-bool ReadOwner(CliSession& s, const CliArgs& a, const RunLayout& layout, int& index, Bytes& owner) {
-    // If the database cannot be opened, this returns false without a usage message.
+// The helpers below that return int give 0 when the verb may go on, else the exit code the verb
+// is to return, its error already printed: 2 for a malformed command line, 1 for a failure.
+
+// Refuses a command line with more than `most` positional arguments, naming the first surplus
+// one.
+int RefuseSurplus(CliSession& s, const CliArgs& a, size_t most) {
+    if (a.positional.size() <= most) return 0;
+    return s.Usage("unexpected argument " + a.positional[most]);
+}
+
+// The owner named by the first positional argument, read from the file; 0 or the exit code.
+int ReadOwner(CliSession& s, const CliArgs& a, const RunLayout& layout, int& index, Bytes& owner) {
+    // If the database cannot be opened, this returns 1 without a usage message.
     Database* db = s.Open();
-    if (!db) return false;
+    if (!db) return 1;
     TableFile& owners = *db->Table(layout.owner);
     long long v = 0;
     // The index must parse within 0..65534. A missing or non-numeric argument is a usage error,
     // while an index the file cannot return is reported as a read failure.
-    if (a.positional.empty() || !ParseCliInt(a.positional[0], 0, 65534, v)) {
-        s.Usage("expected a record index of " + std::string(owners.Desc().name));
-        return false;
-    }
+    if (a.positional.empty() || !ParseCliInt(a.positional[0], 0, 65534, v))
+        return s.Usage("expected a record index of " + std::string(owners.Desc().name));
     index = int(v);
-    if (!owners.GetRecord(index, owner)) {
-        s.Fail(Format("Can't read record %d of %s", index, owners.Desc().name));
-        return false;
-    }
-    return true;
+    if (!owners.GetRecord(index, owner))
+        return s.Fail(Format("Can't read record %d of %s", index, owners.Desc().name));
+    return 0;
 }
 
 // Shows a run of an owner as its dialog's list.
@@ -50,7 +56,9 @@
     if (!s.Format(a, format, false)) return 2;
     int index = 0;
     Bytes owner;
-    if (!ReadOwner(s, a, layout, index, owner)) return 1;
+    // A list shows one owner's run, so a second index is refused rather than ignored.
+    if (const int code = RefuseSurplus(s, a, 1)) return code;
+    if (const int code = ReadOwner(s, a, layout, index, owner)) return code;
     CTablonApp* app = s.App();
     if (!app) return 1;
     // The view is built outside any window on the owner's run, so the output has the same columns
@@ -61,31 +69,25 @@
     return 0;
 }
 
-// NAME=VALUE assignments from the positional argument `from` on, into a record.
-bool ApplyFields(CliSession& s, const CliArgs& a, size_t from, const FieldTable& table,
-                 uint8_t* record) {
+// NAME=VALUE assignments from the positional argument `from` on, into a record; 0 or the exit
+// code. An argument that is no assignment is a usage error, while an unknown field or a value the
+// field does not take is a failure.
+int ApplyFields(CliSession& s, const CliArgs& a, size_t from, const FieldTable& table,
+                uint8_t* record) {
     // Assignments are applied in order, so a later NAME=VALUE for the same field wins. The first
     // bad one stops the loop, leaving the earlier fields already written into the record.
     for (size_t k = from; k < a.positional.size(); ++k) {
         const std::string& assign = a.positional[k];
         const size_t eq = assign.find('=');
-        if (eq == std::string::npos) {
-            s.Usage("expected NAME=VALUE, got " + assign);
-            return false;
-        }
+        if (eq == std::string::npos) return s.Usage("expected NAME=VALUE, got " + assign);
         // The name is everything before the first '=', so "x=a=b" gives field x the text "a=b".
         const Field* field = table.Find(assign.substr(0, eq));
         std::string error;
-        if (!field) {
-            s.Fail(std::string(table.record) + " has no field " + assign.substr(0, eq));
-            return false;
-        }
-        if (!ParseField(*field, record, assign.substr(eq + 1), error)) {
-            s.Fail(error);
-            return false;
-        }
-    }
-    return true;
+        if (!field)
+            return s.Fail(std::string(table.record) + " has no field " + assign.substr(0, eq));
+        if (!ParseField(*field, record, assign.substr(eq + 1), error)) return s.Fail(error);
+    }
+    return 0;
 }
 
 // The message of a refused or failed operation, shown as the window shows it: exit 1.
@@ -98,7 +100,7 @@
                   const FieldTable& memberFields) {
     int index = 0;
     Bytes owner;
-    if (!ReadOwner(s, a, layout, index, owner)) return 1;
+    if (const int code = ReadOwner(s, a, layout, index, owner)) return code;
     if (a.positional.size() < 2) return s.Usage("expected a position");
     Database& db = *s.Open();
     uint32_t pos = 0;
@@ -120,7 +122,7 @@
     // The new member starts as all zeros, sized from the member's field table. It then takes the
     // NAME=VALUE fields from the third positional argument on.
     Bytes member(memberFields.size, 0);
-    if (!ApplyFields(s, a, 2, memberFields, member.data())) return 1;
+    if (const int code = ApplyFields(s, a, 2, memberFields, member.data())) return code;
     std::string message;
     if (!InsertMember(db, layout, index, owner.data(), pos, member.data(), message))
         return Refused(s, message);
@@ -132,7 +134,7 @@
 int DeleteFromRun(CliSession& s, const CliArgs& a, const RunLayout& layout) {
     int index = 0;
     Bytes owner;
-    if (!ReadOwner(s, a, layout, index, owner)) return 1;
+    if (const int code = ReadOwner(s, a, layout, index, owner)) return code;
     long long v = 0;
     // Exactly two positional arguments are required: the owner and the position.
     if (a.positional.size() != 2 || !ParseCliInt(a.positional[1], 0, 65535, v))
@@ -149,6 +151,8 @@
     if (!a.Has("--all")) return ListRun(s, a, EntryRuns(), FedListColumns());
     TableFormat format;
     if (!s.Format(a, format, false)) return 2;
+    // --all stands in the place of the objective, so an index beside it is refused.
+    if (const int code = RefuseSurplus(s, a, 0)) return code;
     CTablonApp* app = s.App();
     if (!app) return 1;
     CFedView view(app->Context());
@@ -160,7 +164,10 @@
 int FedSave(CliSession& s, const CliArgs& a) {
     int index = 0;
     Bytes owner;
-    if (!ReadOwner(s, a, EntryRuns(), index, owner)) return 1;
+    // A file name with a space that was not quoted arrives as several arguments. It is refused
+    // here, before a file named by its first word is written.
+    if (const int code = RefuseSurplus(s, a, 2)) return code;
+    if (const int code = ReadOwner(s, a, EntryRuns(), index, owner)) return code;
     ObjectiveRecord o;
     // The owner bytes are copied into a typed record so that the default file name can be derived
     // from it. A second argument overrides that name.
@@ -174,7 +181,7 @@
 int FedLoad(CliSession& s, const CliArgs& a) {
     int index = 0;
     Bytes owner;
-    if (!ReadOwner(s, a, EntryRuns(), index, owner)) return 1;
+    if (const int code = ReadOwner(s, a, EntryRuns(), index, owner)) return code;
     if (a.positional.size() != 2) return s.Usage("expected the csv file");
     ObjectiveRecord o;
     std::memcpy(o.data(), owner.data(), ObjectiveRecord::kSize);
